The table operation tests say they cover how each operation reads a blank cell, a cell of blanks, the not-a-number marker and a text that is no number. In fact they run only Copy, Info, Find, Purge and Modify. Cover Cut, Swap, Fill and Replace for the same texts, and Copy when it is not limited to valid data. Purge should also be checked with each of its two options alone, so that a row dropped for the wrong reason is noticed. CellValue, which turns a cell text into a number, needs direct checks too.

The opening comment promises how each operation reads four awkward kinds of text, but the loop in the cells test goes through Copy, Info, Find, Purge and Modify only. Cut, Swap, Fill and Replace take the same grids and can treat the same texts wrongly without any check here noticing. The case table already holds the right inputs, so the natural step is to run the missing operations over them.

The weakest existing check is the one on Purge. PurgeGrid is called with its default options, which are both on, and keptByPurge is false for the empty text, the three blanks, the marker and "abc" alike. That cannot tell whether a row went because it was unpaired or because it was invalid. If the marker were classed as a blank, the current check would still pass, although a user who ticks only one of the two options would see a different table.

Running Purge twice more, once with each option alone, separates the two reasons. I want two more expectations per case, keptAsPaired and keptAsValid. For "abc" next to "1", the present check only says that the row goes. The new ones say that the row stays when only unpaired data is dropped, and goes when only invalid data is dropped. For the empty text the answers are the other way round, because a blank cell is not an invalid one. The marker has to behave like "abc", since it is a non-blank text that does not count as numeric.

I keep keptByPurge and its check as they are rather than deriving the value from the two new fields. It pins the default options, which is how the editor's OK and Sort run the purge, and a wrong default would go unnoticed if every call named its options.

Cut should take exactly what Copy takes, so it needs no column of its own: copied decides the clipboard count, the count in the undo buffer and whether the X cell ends up empty. With " 0 " the row becomes an empty X beside "1", and both buffers hold one cell. With "abc" the row is unchanged and both are empty. Checking the whole row also shows that Y is left alone when only X is chosen.

Copy without the valid-data limit is the opposite rule: the chosen cell goes to the clipboard whatever it holds. I check that exactly one cell arrives and that its text equals the case text, so the three blanks must arrive as three blanks. Swap follows a similar rule here, because Y always holds "1" and every row therefore has something to exchange. The result must be true, and the row must come out as "1" followed by the untouched text.

Replace belongs with Find. Looking for 0 is the interesting value, because an operation that gave failed conversions the default 0 would match every blank row in the grid. I replace 0 with 7 in X with the prompt off and every match included, then compare both the count and the row. For " 0 " the count is 1 and X becomes "7"; for the empty text the count is 0 and the row stays. Since the run covers the whole grid, the count also guards the thousands of blank rows below row 1. The recorder that is already alive in the loop takes the count box.

Fill is the counterpart of Modify. Filling Y with the formula x makes it read the text in X, and a text that does not convert reads as 0 while the marker reads as its own value. That is the value modifiedByX already holds, so one expectation can serve both operations, and the comment on the field has to say so. Comparing the whole row shows as well that Fill leaves X as typed.

The order inside the loop matters, because Modify writes into grid itself. Each new operation that writes works on its own copy of grid, as the purge check already does, and all of them run before Modify. Cut needs an undo buffer earlier than Purge does, so the declaration of undo moves up and the later calls share it. The only count I read from it comes straight after Cut, which empties the buffer first.

CellValue deserves a small test of its own, because the loop reaches it only through the defaults the operations choose. I pass 7 as the value for a failed conversion, since 0 would hide the difference between a failure and a real zero. The empty text, the blanks and "abc" must give 7, while " 0 " must give 0. The marker must give -99999.999, because at this level it is an ordinary number. One text with a comma separator shows that the separator argument is honoured.

The comments have to follow. The opening one should mention a cell's value, and the one above the case table should state the rule for every operation it now covers, including which option of Purge drops which text. Nothing in the program itself needs to change, because these expectations follow from the documented behaviour of the operations. An alternative would be a separate test per operation, but that would repeat the five texts each time and lose the side-by-side comparison that the table gives.

@@ -1,5 +1,6 @@
-// What the table operations read: the row interval with its boxes, and how each operation reads
-// a blank cell, a cell of blanks, the not-a-number marker and a text that is no number.
+// What the table operations read: the row interval with its boxes, a cell's value, and how each
+// operation reads a blank cell, a cell of blanks, the not-a-number marker and a text that is no
+// number.
 
 #include "editors/ZMTableOpInput.h"
 
@@ -53,22 +54,26 @@
 }
 
 TEST(TableOpCells, EachOperationReadsBlanksTheMarkerAndNonNumbersAsItsOwn) {
-    // Row 1 holds the text in X and 1 in Y. Copy and Info take only numbers; Modify reads a text
-    // that does not convert as 0 but the marker as its value; Find never matches what is no
-    // number, not even when looking for 0; Purge drops the row unless the text is a number.
+    // Row 1 holds the text in X and 1 in Y. Copy, Cut and Info take only numbers, but Copy takes
+    // any text when not limited to valid data, and Swap moves any text; Fill and Modify read a
+    // text that does not convert as 0 but the marker as its value; Find and Replace never match
+    // what is no number, not even when looking for 0; Purge drops the row of a blank text as
+    // unpaired and that of any other text that is no number, the marker too, as invalid.
     const struct {
         const char* text;
         bool copied;
-        const char* modifiedByX;  // Modify of X with the formula x
+        const char* modifiedByX;  // Modify of X, and Fill of Y, with the formula x
         bool foundAsZero;
         bool keptByPurge;
+        bool keptAsPaired;  // Purge of unpaired data alone
+        bool keptAsValid;   // Purge of invalid data alone
         int countedByInfo;
     } cases[] = {
-        {"", false, "0", false, false, 0},
-        {"   ", false, "0", false, false, 0},
-        {"-99999.999", false, "-99999.999", false, false, 0},
-        {"abc", false, "0", false, false, 0},
-        {" 0 ", true, "0", true, true, 1},
+        {"", false, "0", false, false, false, true, 0},
+        {"   ", false, "0", false, false, false, true, 0},
+        {"-99999.999", false, "-99999.999", false, false, true, false, 0},
+        {"abc", false, "0", false, false, true, false, 0},
+        {" 0 ", true, "0", true, true, true, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
@@ -79,6 +84,20 @@
         TStringGridStack clipboard;
         ASSERT_TRUE(CopyCells(nullptr, clipboard, grid, {{false, "1", "1"}, TColumnChoice::X}, '.'));
         EXPECT_EQ(clipboard.Count(), c.copied ? 1u : 0u);
+        ASSERT_TRUE(CopyCells(nullptr, clipboard, grid, {{false, "1", "1"}, TColumnChoice::X, false}, '.'));
+        ASSERT_EQ(clipboard.Count(), 1u);
+        EXPECT_EQ(clipboard[0].Text, c.text);
+
+        TTableGrid cut = grid;
+        TStringGridStack undo;
+        ASSERT_TRUE(CutCells(nullptr, clipboard, undo, cut, {{false, "1", "1"}, TColumnChoice::X}, '.'));
+        EXPECT_EQ(clipboard.Count(), c.copied ? 1u : 0u);
+        EXPECT_EQ(undo.Count(), c.copied ? 1u : 0u);
+        EXPECT_EQ(RowAt(cut, 1), Row(c.copied ? "" : c.text, "1"));
+
+        TTableGrid swapped = grid;
+        EXPECT_EQ(SwapCells(nullptr, swapped, undo, {false, "1", "1"}), std::optional<bool>(true));
+        EXPECT_EQ(RowAt(swapped, 1), Row("1", c.text));
 
         EXPECT_EQ(ColumnFigures(grid, 1, '.').N, c.countedByInfo);
 
@@ -86,14 +105,35 @@
         find.FindNext(nullptr, grid, {"0", TColumnChoice::X}, '.');
         EXPECT_EQ(find.Found, c.foundAsZero);
 
+        TTableGrid replaced = grid;
+        const TReplaceOptions zeroBySeven{"0", "7", TColumnChoice::X, false, false, true};  // all, no prompt
+        EXPECT_EQ(DoReplace(nullptr, replaced, undo, 1, zeroBySeven, '.'), c.foundAsZero ? 1 : 0);
+        EXPECT_EQ(RowAt(replaced, 1), Row(c.foundAsZero ? "7" : c.text, "1"));
+
         TTableGrid purged = grid;
-        TStringGridStack undo;
         PurgeGrid(purged, undo, '.');
         EXPECT_EQ(RowAt(purged, 1) == Row(c.text, "1"), c.keptByPurge);
+        TTableGrid paired = grid;
+        PurgeGrid(paired, undo, '.', {true, false});
+        EXPECT_EQ(RowAt(paired, 1) == Row(c.text, "1"), c.keptAsPaired);
+        TTableGrid valid = grid;
+        PurgeGrid(valid, undo, '.', {false, true});
+        EXPECT_EQ(RowAt(valid, 1) == Row(c.text, "1"), c.keptAsValid);
+
+        TTableGrid filled = grid;
+        ASSERT_TRUE(FillCells(nullptr, filled, undo, {2, "x", {false, "1", "1"}}, '.'));
+        EXPECT_EQ(RowAt(filled, 1), Row(c.text, c.modifiedByX));
 
         ASSERT_TRUE(ModifyCells(nullptr, grid, undo, {1, "x", {false, "1", "1"}}, '.'));
         EXPECT_EQ(grid.Cell(1, 1), c.modifiedByX);
     }
 }
 
+TEST(TableOpCells, CellValueIsTheNumberOrTheValueForAFailure) {
+    for (const char* text : {"", "   ", "abc"}) EXPECT_EQ(CellValue(text, '.', 7), 7) << "'" << text << "'";
+    EXPECT_EQ(CellValue(" 0 ", '.', 7), 0);
+    EXPECT_EQ(CellValue("-99999.999", '.', 7), -99999.999);  // the marker converts
+    EXPECT_EQ(CellValue("1,5", ',', 7), 1.5);
+}
+
 }  // namespace
